When two practice tables are loaded at once, for example while one scene gives way to the next, they get in each other's way. The table that starts second can take the first table's look and cue controller, and so leave its own cue without controls. Whichever table is destroyed first also removes the landscape bars from the one still being played.

Each table should set up the cue and look of its own scene and leave another table's alone. A look the program made outside any table's scene should still be reused. The bars should last until the last started table is gone.

`PracticeTable::Start` asks the engine for a `TableLook` and a `CueController` with `FindObjectOfType`. That call walks every live object in creation order, across all loaded scenes, and returns the first match. With a single table this is the right object. With two tables loaded, the first match is normally the older one, so the newer table works on objects that belong to a scene it has nothing to do with.

The letterbox has the same flaw at the other end of the table's life. `Start` sets `letterboxAspect` to 16/9 on the one shared `RenderSystem`, and `OnDestroy` sets it to 0 without asking whether another table still needs it. The outcome therefore depends on whether the old table's destruction comes before or after the new table's start. Destruction is deferred to the end of the frame, so the harmful order looks possible on a scene change, and it is certain when two tables are loaded side by side and one of them is unloaded.

Take scene A with a started table, look lA and cue cA, and then scene B with its own cue cB. At present B's `Start` gets lA and cA, hands A's cloth material to cA again and builds a second set of aiming controls on cA, while cB gets none. With the new search, cB is returned because its scene is B. lA is rejected because A belongs to another table, so `look` is null and `TableLook::Build` makes one while B is the active scene. If A is then destroyed, the aspect drops to 0 today; afterwards it stays at 16/9, because B is still among the started tables.

Searching the table's own scene alone would be simpler, but it would break something the class promises: a look the program already made is used, not doubled. Such a look may well live in a different scene from the table. So `TableSearch` has a second choice, which is the first candidate whose scene holds no other `PracticeTable`. With one table loaded and one look made elsewhere, the answer is the same as now. It differs only when the table's own scene also holds a candidate, and then the table's own is the better one.

The search collects the scenes of the other tables once, in its constructor, and both lookups use that list. It relies on `FindObjectsOfType`, which skips inactive objects and objects waiting for destruction just as `FindObjectOfType` does. A scene that is already being unloaded therefore offers neither its look nor its cue, as is the case today. If the only cue controller around belongs to another table, the result is null, and the existing `if (cue)` checks already cope with that. Building nothing is better there than putting a second set of controls on a cue that already has one.

For the bars I considered remembering only the table that set them last. That handles the older table going first, but it fails when the newer one is unloaded while the older is still being played. Saving and restoring the previous aspect has a similar ordering problem, because an older table would put back the value from before either of them started. A list of started tables works in both orders: each table enters it in `Start` and leaves it in `OnDestroy`, and the aspect goes back to 0 only when the list is empty.

I also considered having `OnDestroy` ask the engine for other live tables instead of keeping a list. I would rather not search the object list at that moment, since the engine may be in the middle of tearing everything down. `startedTables` holds pointers that are only compared, never dereferenced, so it does not depend on the state of any other table. A table destroyed before its `Start` is not in the list, so erasing it does nothing; if no other table has started, it still sets the aspect to 0 as it does now.

Nothing changes in the class's public interface, so the code that registers and loads the scene is unaffected. One thing still has to be checked: `TableLook` dresses the table objects it finds by name, and that lookup is probably not limited to one scene. While two tables overlap, the new look may therefore reach the older table's balls first, which would have to be solved in `TableLook` itself.

A test should load the table scene twice side by side, let both start, and check that each scene has its own `TableLook` and that the second cue has the second look's cloth material. It should then unload the scenes in either order and expect `letterboxAspect` to stay at 16/9 after the first and be 0 after the second. A further case should make a look before loading a single table and check that no second look appears.

@@ -16,9 +16,52 @@
 #include "scenes/TableLook.h"
 #include "table/CueController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scenes {
 
 namespace {
+
+// The tables that have started and are not destroyed yet: more than one while a scene gives way to
+// the next, or when scenes are loaded side by side. Compared only, never followed.
+std::vector<const PracticeTable*> startedTables;
+
+// Finds what one table works with when several are loaded: its own scene comes first, then what the
+// program made outside any table's scene. What another table's scene holds is left to that table.
+class TableSearch {
+public:
+    TableSearch(const engine::Engine& engine, const engine::Scene* own) : m_engine(engine), m_own(own) {
+        std::vector<PracticeTable*> tables;
+        engine.FindObjectsOfType(tables);
+        for (PracticeTable* table : tables) {
+            const engine::Scene* scene = table->gameObject().scene();
+            if (scene != own) m_otherTables.push_back(scene);
+        }
+    }
+
+    // Null when only other tables have one.
+    template <class T> T* Find() const {
+        std::vector<T*> found;
+        m_engine.FindObjectsOfType(found);
+        T* shared = nullptr;
+        for (T* candidate : found) {
+            const engine::Scene* scene = candidate->gameObject().scene();
+            if (scene == m_own) return candidate;
+            if (!shared && !BelongsToOtherTable(scene)) shared = candidate;
+        }
+        return shared;
+    }
+
+private:
+    bool BelongsToOtherTable(const engine::Scene* scene) const {
+        return std::find(m_otherTables.begin(), m_otherTables.end(), scene) != m_otherTables.end();
+    }
+
+    const engine::Engine& m_engine;
+    const engine::Scene* m_own;
+    std::vector<const engine::Scene*> m_otherTables;
+};
 
 // The catalogue's stroke spark: a short burst of chalk dust where the tip meets the cue ball.
 void RegisterShotSpark() {
@@ -61,7 +104,9 @@
     // stored choice 0.
     auto& prefs = engine::PreferenceStore::Current();
     if (!prefs.HasKey("Current Camera")) prefs.SetInt("Current Camera", 1);
-    // The table is played in landscape; a portrait window shows it between bars.
+    // The table is played in landscape; a portrait window shows it between bars, which stay until
+    // the last started table is gone.
+    startedTables.push_back(this);
     if (auto* render = engine::RenderSystem::Find()) render->letterboxAspect = 16.0f / 9.0f;
     auto& engine = engine::Engine::Current();
     // Reached through the scene loader, this runs while the loader's scene is still the active one:
@@ -69,9 +114,10 @@
     engine::SceneManager& scenes = engine.scenes();
     engine::Scene* active = scenes.GetActiveScene();
     scenes.SetActiveScene(gameObject().scene());
-    TableLook* look = engine.FindObjectOfType<TableLook>();
+    const TableSearch search(engine, gameObject().scene());
+    TableLook* look = search.Find<TableLook>();
     if (!look) look = TableLook::Build();
-    auto* cue = engine.FindObjectOfType<CueController>();
+    auto* cue = search.Find<CueController>();
     if (cue) {
         cue->m_tableMaterial = look->clothMaterial();
         cue->tableIndex(cue->tableIndex());
@@ -81,6 +127,9 @@
 }
 
 void PracticeTable::OnDestroy() {
+    std::erase(startedTables, this);
+    // Another started table still needs the bars, whichever of the two came first.
+    if (!startedTables.empty()) return;
     if (auto* render = engine::RenderSystem::Find()) render->letterboxAspect = 0.0f;
 }
 
